The party-turn test on the real core covers only a guest who sings and scores. Nothing there checks a guest who stays silent through the first phrase before the turn ends. Please cover that case: the turn should show no points, still finish with the result card, leave the night's ranking empty and return to the party screen. Otherwise a silent guest could enter the ranking unnoticed.

The opening comment describes a turn in which a synthetic singer is fed through the external input, the turn scores, and the ranking gets one entry that is the sum of two takes. The opposite input, a guest who takes the turn and makes no sound, is not mentioned there. At a real party this is an ordinary case: someone freezes or holds the microphone too far away. From the headers I know that a turn counts as scored only when some phrase scores above 0, that only a scored turn is entered in the ranking, and that the result card has a variant for an unscored turn. So the behaviour is intended, and what is missing is a check of it against the real core.

I want a separate test rather than a second guest at the end of the singing one. Samples written for the first singer could still be waiting in the engine's input when the second turn starts, and then the silence would not be certain. A fresh window has its own engine and its own party, so an empty ranking at the end can only be about this turn. The cost is repeating the party set-up, which I accept because it keeps the scoring test untouched. The silent case also needs no decoded voice, so it runs neither opusdec nor sox.

The external input has to be switched on and left without samples. The turn must also run past 4.3 s, because the first phrase lies between 1.0 and 3.7 s. Ending it earlier would give 0 points even to a good singer, and the test would prove nothing about silence. On a slow machine the song may end before Escape is sent, so the wait also accepts the card being there already, and Escape is sent only when it is not.

Take Ana signed up, with no samples written and Escape pressed after 4.3 s. The new test expects `puntosTurno` to give 0, the `ResultadoFiesta` card to appear within 5000 ms and `ranking()` to be empty. If a change entered unscored turns with a total of 0, `ranking()` would hold one entry and the test would fail. If the card were skipped for an unscored turn, the wait for it would fail instead. The opening comment describes neither situation today.

After the card, the test clicks `botonSeguir()` and waits until the party screen is on top again, since a silent guest must not block the next one. I leave the card's wording out, because the texts are translated and probably belong to the card's own tests. The opening comment needs a sentence about the silent turn, as it would otherwise describe only half of what is tested.

@@ -3,6 +3,7 @@
 // voice stem, decoded by opusdec and sox) is fed through the external input in step
 // with the song. The turn starts by itself and scores; the host's pause and
 // resume keep it going, and the ranking's one entry is the two takes' sum.
+// A guest who stays silent gets the result card too, but no ranking entry.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -132,4 +133,41 @@
     nucleo.microExterno(false);
 }
 
+TEST(VistaFiestaReal, UnTurnoEnSilencioNoEntraEnElRanking) {
+    VentanaPrueba v("vista_fiesta_silencio");
+    const std::string script = std::string(VELISTO_FUENTES) + "/scripts/hacer_paquete.py";
+    const std::string paquete = fixture("cantar/demo_cantar.velisto",
+                                        "python3 '" + script + "' {} --id demo --titulo Demo");
+    ASSERT_FALSE(paquete.empty());
+    const Cancion cancion = v.entorno->biblioteca().importar(QString::fromStdString(paquete));
+    // Nothing is ever written into the external input: the guest is silent.
+    Nucleo& nucleo = v.entorno->nucleo();
+    nucleo.microExterno(true);
+
+    PantallaFiesta::Opciones o;
+    o.modelo.fiesta.puertos = {0};
+    o.modelo.fiesta.buscarIp = [] {
+        return QtFuture::makeReadyFuture(std::optional<QString>("192.168.77.1"));
+    };
+    auto* fp = v.empujar(new PantallaFiesta(o));
+    ASSERT_TRUE(esperarHasta([&] { return fp->modelo().abierta(); }));
+    Fiesta& fiesta = fp->modelo().fiesta();
+    fiesta.apuntar(cancion.id(), QStringLiteral("Ana"), QStringLiteral("cli-ana"));
+    QTest::keyClick(fp, Qt::Key_Return);
+    auto* p = qobject_cast<PantallaCantar*>(v.nav->cima());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(esperarHasta([&] { return p->estado() && p->estado()->tomaActiva; }, 10000));
+    // Past the end of the first phrase (1.0 to 3.7 s), so that the silence
+    // was judged; the song's end may end the turn first.
+    auto tarjeta = [&] { return v.scope->findChild<ResultadoFiesta*>(); };
+    ASSERT_TRUE(esperarHasta([&] { return p->estado()->pos > 4.3 || tarjeta(); }, 10000));
+    EXPECT_EQ(VistaFiesta::puntosTurno(*p->estado()), 0);
+    if (!tarjeta()) QTest::keyClick(p->vistaFiesta(), Qt::Key_Escape);
+    ASSERT_TRUE(esperarHasta([&] { return tarjeta() != nullptr; }, 5000));
+    EXPECT_TRUE(fiesta.ranking().empty()) << "a silent turn entered the ranking";
+    tarjeta()->botonSeguir()->click();
+    ASSERT_TRUE(esperarHasta([&] { return v.nav->cima() == fp; }, 5000));
+    nucleo.microExterno(false);
+}
+
 }  // namespace
